The service reads its --config file once, at startup. Anyone who edits settings or faults in that file has to restart the server, which loses the in-memory database and, with --port 0, usually the port.

Let a server started with --config apply the file again when it receives SIGUSR1, and report the outcome on stderr. Keys missing from the file keep their running values. A file that is missing, malformed or rejected at that moment must not stop the server. A config file that cannot be opened should be reported as such, at startup too, still with exit code 2.

Today main reads the config file exactly once, before the server exists: it fills options.config through gmdev::ParseConfig and never looks at configPath again. After that the main thread sits in a single sigwait for SIGINT or SIGTERM and then calls Stop. Changing a setting or a fault in the file therefore means a restart. With the default in-memory database that throws the records away, and with port 0 the new process probably listens somewhere else.

The server already has what a reload needs. DevServer::UpdateConfig takes a patch in the same format as the --config file and throws ConfigError when it does not like it. The admin endpoints can also change the configuration at run time, but then the user has to send the contents over HTTP, and the file and the running server drift apart. What is missing is a way to say "read your file again", and main is the place for it, because main owns both the path and the signal handling.

For the trigger I consider SIGHUP first, since many daemons reload on it. This program runs in the foreground of a terminal, though, and closing the terminal sends SIGHUP. If that meant a reload, the server would outlive its terminal without anybody wanting it. SIGUSR1 is only sent on purpose, so I take that one and leave SIGHUP alone. Watching the file for changes is the other option, but it needs a further thread or a timer, and it can catch a file while an editor is still writing it.

I add SIGUSR1 to the blocked set only when configPath is not empty. Without --config there is nothing to read again, so the signal keeps the default action it has now, which ends the process. The set no longer holds just stop signals, so stopSignals becomes handledSignals and the comment above it changes too. The blocking has to stay ahead of the DevServer construction for the new signal as well; otherwise a worker thread could receive SIGUSR1 and its default action would end the whole process.

The wait becomes a loop that continues while sigwait returns 0 and received is SIGUSR1. SIGINT and SIGTERM leave the loop and reach server.Stop() as they do now. Checking the return value matters here: if sigwait failed after an earlier reload, received could still hold SIGUSR1 and the loop would spin. With the check, a failure falls through to Stop, which is also where the present single call ends up.

Because the signal is consumed by sigwait and not by a handler, the reload runs as ordinary code on the main thread and may open files, allocate and throw. Several SIGUSR1 that arrive during one reload can merge into a single pending signal. That is harmless, since the next pass opens the file afresh and sees its latest contents. UpdateConfig runs while worker threads answer requests; DevServer keeps a mutex for its configuration, so this is probably safe, as it has to be for the admin endpoints.

Startup and reload need the same reading, parsing and error texts and differ only in what they do with the JSON. I put the shared part into a template, LoadConfig, which takes a callable: startup assigns the result of ParseConfig to options.config, and the reload calls UpdateConfig. The two existing messages, for invalid JSON and for a ConfigError, keep their wording. The return value tells the caller whether to go on, so startup still returns 2 while a reload merely reports and keeps serving.

Opening the file needs a check of its own. CLI::ExistingFile looks at the path only while the arguments are parsed, so by the time of a reload the file may be gone. The present code never tests the stream: for an existing dev.json without read permission it parses an empty string and prints that dev.json "is not valid JSON", followed by the parser's text. With the new lines the message is "dev.json cannot be opened", and the exit code at startup remains 2.

As a second example, take a running server whose dev.json now contains only an opening brace, and send it SIGUSR1. Under the present lines the signal is not in the set, so the process dies at once and Stop never runs. Under the new lines LoadConfig prints the invalid JSON message, ReloadConfig adds "config not reloaded, still serving", and the loop waits again. With a valid file it prints "config reloaded" and the base URL, because the base path is part of the configuration and may have changed. Both outcomes go to stderr, so a parent that reads the "listening on" line from stdout sees nothing new there.

A reload is a patch and not a reset. A key deleted from the file keeps its running value, and a value set through the admin endpoints is overwritten only if the file names it. Faults with a limited count probably start counting afresh when the file contains them, which suits repeated test runs. I state the patch rule in the comment on ReloadConfig, since it is the part most likely to surprise. Whether a rejected patch leaves the old configuration fully intact depends on UpdateConfig and still has to be checked; my message claims only that the config was not reloaded and that the server is still serving.

A test should start the program with --config and port 0, wait for the "listening on" line, rewrite the file, send SIGUSR1 and wait for the stderr confirmation before it checks that answers follow the new settings on the same port. It should then write broken JSON, and afterwards delete the file, and confirm each time that the server still answers. Finally, SIGTERM after those reloads must still give exit code 0, and an invalid file at startup must still give 2.

@@ -1,4 +1,5 @@
-// chef-gm-devserver: runs the local GM service until SIGINT or SIGTERM.
+// chef-gm-devserver: runs the local GM service until SIGINT or SIGTERM. When started with --config,
+// SIGUSR1 applies the config file again without a restart.
 
 #include <CLI/CLI.hpp>
 #include <signal.h>
@@ -16,6 +17,40 @@
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
+// Parses the config file and passes its JSON to `apply`. Returns false, with the reason printed,
+// when the file cannot be opened, is not JSON or is rejected with a ConfigError.
+template <typename Apply>
+bool LoadConfig(const std::string& path, Apply apply) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "chef-gm-devserver: " << path << " cannot be opened\n";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        apply(nlohmann::json::parse(text.str()));
+    } catch (const nlohmann::json::exception& e) {
+        std::cerr << "chef-gm-devserver: " << path << " is not valid JSON: " << e.what() << "\n";
+        return false;
+    } catch (const gmdev::ConfigError& e) {
+        std::cerr << "chef-gm-devserver: " << path << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Applies the file as a patch: keys it does not contain keep their running values. A bad file is
+// only reported, so a typo does not cost the user the running server.
+void ReloadConfig(gmdev::DevServer& server, const std::string& path) {
+    if (!LoadConfig(path, [&server](const nlohmann::json& patch) { server.UpdateConfig(patch); })) {
+        std::cerr << "chef-gm-devserver: config not reloaded, still serving\n";
+        return;
+    }
+    // The base path is part of the config, so the URL may differ from the one printed at startup.
+    std::cerr << "chef-gm-devserver: config reloaded, GM base URL " << server.BaseUrl() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +66,7 @@
     app.add_option("--tls-key", options.tlsKeyPath, "PEM private key for HTTPS")->check(CLI::ExistingFile);
     app.add_option("--db", options.dbPath, "SQLite database file (default: in memory)");
     app.add_option("--request-log", options.requestLogPath, "Append every request as a JSON line to this file");
-    app.add_option("--config", configPath, "JSON config: game id, secret key, settings, faults")
+    app.add_option("--config", configPath, "JSON config: game id, secret key, settings, faults; SIGUSR1 rereads it")
         ->check(CLI::ExistingFile);
     // The macro returns from main by itself on --help, --version or a bad argument, so everything
     // below runs with options already validated.
@@ -43,33 +78,27 @@
         std::cerr << "chef-gm-devserver: --tls-cert and --tls-key must be given together\n";
         return 2;
     }
-    if (!configPath.empty()) {
-        std::ifstream in(configPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        try {
-            options.config = gmdev::ParseConfig(nlohmann::json::parse(text.str()));
-        } catch (const nlohmann::json::exception& e) {
-            std::cerr << "chef-gm-devserver: " << configPath << " is not valid JSON: " << e.what() << "\n";
-            return 2;
-        } catch (const gmdev::ConfigError& e) {
-            std::cerr << "chef-gm-devserver: " << configPath << ": " << e.what() << "\n";
-            return 2;
-        }
+    const auto applyAtStartup = [&options](const nlohmann::json& json) { options.config = gmdev::ParseConfig(json); };
+    if (!configPath.empty() && !LoadConfig(configPath, applyAtStartup)) {
+        return 2;
     }
     if (!IsLoopback(options.bindAddress)) {
         std::cerr << "chef-gm-devserver: warning: binding " << options.bindAddress
                   << " exposes the unauthenticated admin endpoints beyond this machine\n";
     }
 
-    // Block the stop signals before any thread starts, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the handled signals before any thread starts, so only sigwait below receives them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // Without a config file there is nothing to reload, and SIGUSR1 keeps its default action.
+    if (!configPath.empty()) {
+        sigaddset(&handledSignals, SIGUSR1);
+    }
     // New threads inherit the mask of the thread that creates them, so this must stay ahead of the
     // DevServer construction.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a connection the client has closed would otherwise end the process; ignored, the
     // write fails with EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
@@ -87,8 +116,11 @@
         std::cerr << "chef-gm-devserver: GM base URL " << server.BaseUrl() << "\n";
         int received = 0;
         // A signal that came during startup is still pending because it is blocked, so sigwait
-        // returns at once for it. Stop then runs as ordinary code, free of signal handler limits.
-        sigwait(&stopSignals, &received);
+        // returns at once for it. Reloading and Stop run as ordinary code, free of signal handler
+        // limits. Anything but SIGUSR1, a failing sigwait included, ends the loop.
+        while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+            ReloadConfig(server, configPath);
+        }
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "chef-gm-devserver: " << e.what() << "\n";
